The connect tests check only one answer to the cancel question: the person confirms, and the attempt ends. Declining is not covered, so a driver that dropped the attempt whatever the answer would go unnoticed. Yes to the unknown-flash question is covered only on a retry after an earlier No, and that retry does not check that the person is warned again. Please cover a declined cancel, where the attempt runs on to its own outcome, an unknown flash accepted at the first question, and the repeated warning on the retry. A wrong reaction to either question affects a real phone.

A connect attempt can put two questions to the person: whether to go on with an unknown flash, and whether to really cancel. Each has two answers, and the driver has to behave differently for each. The cancel test scripts `Answer::Yes`, clicks Cancel from the `onPump` hook, and then expects a failed connect with a single message. That is right for a confirmed cancel, but it cannot tell a driver that reads the answer from one that stops as soon as Cancel is clicked.

The unknown-flash side has a smaller gap. The retry after `ConnectAgain` checks that the phone connects, that `Stats().connects` is 2 and that the flash type reads "Unidentified!!!" in maroon. It does not check that the warning came up again on that second attempt. If the driver remembered something from the first round and connected silently, these three checks would still pass. A Yes to the very first question, with no disconnect and retry before it, also deserves its own case, because it is the shorter path.

For the declined cancel I want the same setup as the confirmed one: an E700 rig whose phone is configured as E800. The comment there says that the boot command waits 3 s for an answer, which leaves time for the click. The attempt then has an outcome of its own, a timeout, that differs clearly from a cancelled attempt. A healthy phone would make a more cheerful example, but its connect may be over before Cancel is offered during a pump, and I would rather not depend on that.

Both cancel tests need the same click: once, while `Connecting()` is true and `CancelEnabled` is set. Copying the lambda would leave two versions of a subtle condition, so I move it into a small helper, `ClickCancelOnce`, at the top of the test namespace. It takes the rig and the test's `asked` flag by reference. The flag is still set before `RequestCancel()` is called, so a pump that happens while the question is open cannot click a second time. The condition is the same as in the present lambda, so the existing cancel test keeps its meaning, including its check that `asked` became true.

With `Answer::Yes`, the existing test expects one message and the status line "Connect the phone and press power button once...". With `Answer::No` on the same mismatched phone, the new test expects two messages. The first is "Are you sure to cancel?" and the second is an error whose text begins with "Initializing (bootup): communications timeout". The status line then reads "Connect failed: Initializing (bootup): communications timeout". A driver that ignored the answer would show no error box, so the count of two would catch it.

For the unknown flash, the new case gives the phone the maker ID 0x12 and the device ID 0x34 and answers Yes at once. I expect `Connect()` to succeed with exactly one message, a warning with Yes and No buttons, one accepted boot packet and the maroon "Unidentified!!!". In the retry test I add that the third message repeats the text of the first. The count of three assumes that the first round leaves two boxes, the warning and the disconnect notice, so I have to confirm that against the earlier part of that test.

The scripted answers need some care. `RecordingUi` answers Yes to a Yes/No question when its script runs out, so a second cancel question would be confirmed by default and would end the attempt. That is another reason to click only once. It also means that the scripted Yes for the unknown flash is not strictly needed, but I write it out because the answer is the point of the case.

I compare only the beginning of the error text, including its line break, because advice for the person probably follows and belongs to other checks. I also check that `Connecting()` is false and `WaitingForPerson()` is true afterwards, so that a declined cancel ends in the state of an ordinary failure. The driver itself needs no change for any of this; the new checks only describe behaviour that I expect it to have already.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::PhoneRig;
+
+// Clicks Cancel once, as soon as a running connect attempt offers it; asked tells so.
+void ClickCancelOnce(PhoneRig& rig, bool& asked) {
+  rig.ui.onPump = [&rig, &asked] {
+    if (asked || !rig.driver.Connecting() || !rig.frame.State().CancelEnabled) return;
+    asked = true;
+    rig.frame.RequestCancel();
+  };
+}
 
 TEST(ConnectDriverTest, EPhoneBecomesReadyWithItsFlashType) {
   PhoneRig rig("E700");
@@ -106,6 +115,21 @@
   EXPECT_TRUE(rig.driver.TickUntilConnected(10000));
   EXPECT_EQ(rig.ePhone->Stats().connects, 2);
   EXPECT_EQ(rig.frame.State().FlashType, (ColoredText{"Unidentified!!!", TextColor::Maroon}));
+  ASSERT_EQ(rig.ui.messages.size(), 3u);  // the new attempt warns again
+  EXPECT_EQ(rig.ui.messages[2].text, rig.ui.messages[0].text);
+}
+
+TEST(ConnectDriverTest, YesToAnUnknownFlashConnectsAtTheFirstAttempt) {
+  PhoneRig rig("E800");
+  rig.eConfig.makerId = 0x12;
+  rig.eConfig.deviceId = 0x34;
+  rig.ui.answers = {Answer::Yes};
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(rig.ui.messages[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(rig.ePhone->Stats().connects, 1);
+  EXPECT_EQ(rig.frame.State().FlashType, (ColoredText{"Unidentified!!!", TextColor::Maroon}));
 }
 
 TEST(ConnectDriverTest, APortThatCannotBeOpenedSaysWhichAndWhyUnderTheBoxText) {
@@ -226,12 +250,7 @@
   rig.eConfig.family = "E800";  // the boot command waits 3 s for an answer
   rig.ui.answers = {Answer::Yes};
   bool asked = false;
-  rig.ui.onPump = [&] {
-    if (!asked && rig.driver.Connecting() && rig.frame.State().CancelEnabled) {
-      asked = true;
-      rig.frame.RequestCancel();
-    }
-  };
+  ClickCancelOnce(rig, asked);
   EXPECT_FALSE(rig.Connect());
   EXPECT_TRUE(asked);
   ASSERT_EQ(rig.ui.messages.size(), 1u);
@@ -241,6 +260,24 @@
   EXPECT_TRUE(rig.frame.PortOpen);
   EXPECT_TRUE(rig.driver.WaitingForPerson());
   EXPECT_EQ(rig.frame.State().StatusLine, "Connect the phone and press power button once...");
+}
+
+TEST(ConnectDriverTest, NoToTheCancelQuestionLetsTheAttemptRunToItsOwnEnd) {
+  PhoneRig rig("E700");
+  rig.eConfig.family = "E800";  // never answers: the attempt ends in a timeout
+  rig.ui.answers = {Answer::No};
+  bool asked = false;
+  ClickCancelOnce(rig, asked);
+  EXPECT_FALSE(rig.Connect());
+  EXPECT_TRUE(asked);
+  const std::string error = "Initializing (bootup): communications timeout";
+  ASSERT_EQ(rig.ui.messages.size(), 2u);
+  EXPECT_EQ(rig.ui.messages[0].text, "Are you sure to cancel?");
+  EXPECT_EQ(rig.ui.messages[1].kind, MessageKind::Error);
+  EXPECT_EQ(rig.ui.messages[1].text.rfind(error + "\n", 0), 0u) << rig.ui.messages[1].text;
+  EXPECT_EQ(rig.frame.State().StatusLine, "Connect failed: " + error);
+  EXPECT_FALSE(rig.driver.Connecting());
+  EXPECT_TRUE(rig.driver.WaitingForPerson());
 }
 
 // An adapter unplugged while the window polls: one box, then the port is watched
